Calls through the CIpc facade can come to nothing without the host's monitoring showing it. RegVirtualClient, RegClientMsg and both WriteToClient forms say so only through a false result, which callers are free to ignore. BroadcastIpcMsg returns nothing, so a message published before the first facade exists, or after the broker has gone, disappears without a trace.

Please make the host's statistics report, and therefore GetStatisticsJson, show how often each of these happens. Queued writes, direct writes, registrations, subscription changes and lost broadcasts should have separate figures. Return values and delivery must stay as they are.

The four bool operations concerned here, RegVirtualClient, RegClientMsg and the two WriteToClient overloads, all have the same shape. They look the broker up, return its answer, and return false when there is no broker. The false result is the only thing the facade produces. Callers do ignore it: the example host calls RegVirtualClient and RegClientMsg as plain statements, and the hub tool does the same with the four-argument WriteToClient. A subscription that was refused then looks just like one for which no message has arrived yet.

BroadcastIpcMsg is worse off, because it is void. It returns early when no CIpc was ever constructed, and it skips the send when Broker() is null. In both cases the message is gone and the caller has no means of finding out. The function is static precisely so that code holding no facade can publish, and such code is the most likely to run too early or too late.

The host already has a place for figures like these. CMtIntf::AddExceptonInfo records an event under a key, and TakeReport adds the growth of every reporting key since the previous report. The broker reports its raw queue drops as event keys in the same registry. GetStatisticsJson is documented to include the registry's event keys as well, so a count made there appears in both views with no further work. It also keeps the facade stateless, which the comment at the top of the file promises: the counts live in the registry and not in CIpc.

I prefer this to writing log lines. A caller that retries a refused direct write in a loop would flood the log, while a count just grows. I also prefer it to counting inside CIpcPrivate, because a broadcast without a broker never reaches that class, and the facade is the one point through which all five cases pass. Two small helpers are enough. CountEvent adds one under a key, and Counted takes a result, counts it when it is false and hands it back unchanged. Each of the four operations can then keep its single return statement.

The figures need separate keys, since they point at different mistakes. A refused registration means a null client or no broker, and a refused subscription change means that the client has no record. A refused queued write means an empty argument, while a refused direct write can also mean that no client bears the name or that the transport could not take the bytes. I give every key the prefix ipc_facade_ so that it is unlikely to collide with a figure of the broker's own. The direct write key counts calls, not receivers, so it does not replace the broker's per-client count of failed sends. A caller that retries three times without success adds three.

Take RegClientMsg for a client that was never registered. Today it returns false and the facade leaves no other sign. With the change it still returns false, and the next report holds ipc_facade_subscribe_refused with the value 1. Likewise, two BroadcastIpcMsg("status", "payload") calls before any facade exists have no effect now. Afterwards they still publish nothing, but the report shows ipc_facade_broadcast_lost as 2. A successful call adds no key at all, so a host whose calls all succeed sees the report it sees today.

Locking deserves some thought, because a handler may publish or make a queued write while its caller holds the client-list lock shared. AddExceptonInfo is documented as thread-safe, and GetExceptionInfo, which a report calls back into, is not declared to take the client-list lock. I therefore see no cycle through that lock. What remains to be checked is that the registry works when a broadcast comes from a static constructor, before main; it probably creates its state on first use.

I leave the two SendIpcMsg overloads alone. They need a facade object, and the first facade creates the broker while the last one deletes it, so a live facade normally has a broker. StartIPCServer also stays as it is, because both the example host and the hub tool test its result. In BroadcastIpcMsg the two ways of losing a message fold into one null broker pointer, so that both reach the same count. The check for a constructed facade stays, so a broker that was created without any facade still receives no broadcast.

Tests should reset the event counts and then provoke each refusal once. They should check the returned false and the growth of exactly the matching key in TakeReport, and they should check that accepted calls leave all five keys absent. A broadcast before the first facade and another after the last one has been deleted should both count as lost. Any existing test that compares a whole report after a deliberate refusal has to be looked at, because that report now has one more entry.

@@ -1,12 +1,30 @@
-// The facade forwards to the broker it finds at each call; it keeps nothing itself.
+// The facade forwards to the broker it finds at each call; it keeps nothing itself. Refused
+// writes and registrations and lost broadcasts are counted in the host's monitoring registry.
 
 #include "ipc/IpcFacade.h"
 
+#include "host/MtIntf.h"
 #include "ipc/IpcPrivate.h"
 
 namespace {
 
+// Event keys of the host's statistics report, one per kind of call that came to nothing.
+// They count calls, so a caller that retries a refused write counts once per attempt.
+constexpr char kWriteRefused[] = "ipc_facade_write_refused";
+constexpr char kDirectWriteRefused[] = "ipc_facade_direct_write_refused";
+constexpr char kRegisterRefused[] = "ipc_facade_register_refused";
+constexpr char kSubscribeRefused[] = "ipc_facade_subscribe_refused";
+constexpr char kBroadcastLost[] = "ipc_facade_broadcast_lost";
+
 CIpcPrivate* Broker() { return CSingleton<CIpcPrivate>::GetInstance(); }
+
+void CountEvent(const char* key) { CMtIntf::AddExceptonInfo(key, 1, true, true); }
+
+// Returns accepted unchanged; a refusal is counted under key.
+bool Counted(const char* key, bool accepted) {
+    if (!accepted) CountEvent(key);
+    return accepted;
+}
 
 }  // namespace
 
@@ -44,27 +62,34 @@
 }
 
 // Static, so host code that holds no facade may publish; before any facade was constructed
-// in the process there is nothing to publish to.
+// in the process there is nothing to publish to, nor once the broker has gone. The caller
+// gets no result, so the count is the only sign of a message lost that way.
 void CIpc::BroadcastIpcMsg(const std::string& type, const std::string& data) {
-    if (CSingleton<CIpc>::GetInstance() == nullptr) return;
-    if (CIpcPrivate* broker = Broker()) broker->SendIpcMsg("", type, data);
+    CIpcPrivate* broker = CSingleton<CIpc>::GetInstance() != nullptr ? Broker() : nullptr;
+    if (broker == nullptr) {
+        CountEvent(kBroadcastLost);
+        return;
+    }
+    broker->SendIpcMsg("", type, data);
 }
 
 bool CIpc::WriteToClient(const std::string& sender, const std::string& target,
                          const std::string& type, const std::string& data) {
     CIpcPrivate* broker = Broker();
-    return broker != nullptr ? broker->WriteToClient(sender, target, type, data) : false;
+    return Counted(kWriteRefused,
+                   broker != nullptr && broker->WriteToClient(sender, target, type, data));
 }
 
 bool CIpc::WriteToClient(const std::string& sender, const std::string& target,
                          const std::string& rawData) {
     CIpcPrivate* broker = Broker();
-    return broker != nullptr ? broker->WriteToClient(sender, target, rawData) : false;
+    return Counted(kDirectWriteRefused,
+                   broker != nullptr && broker->WriteToClient(sender, target, rawData));
 }
 
 bool CIpc::RegVirtualClient(CIpcClientPriIntf* client) {
     CIpcPrivate* broker = Broker();
-    return broker != nullptr ? broker->RegVirtualClient(client) : false;
+    return Counted(kRegisterRefused, broker != nullptr && broker->RegVirtualClient(client));
 }
 
 void CIpc::UnRegVirtualClient(CIpcClientPriIntf* client) {
@@ -74,7 +99,9 @@
 bool CIpc::RegClientMsg(CIpcClientPriIntf* client, const std::set<std::string>& types,
                         const std::set<std::string>& senders, bool isReg, bool isBlack) {
     CIpcPrivate* broker = Broker();
-    return broker != nullptr ? broker->RegClientMsg(client, types, senders, isReg, isBlack) : false;
+    return Counted(kSubscribeRefused,
+                   broker != nullptr &&
+                       broker->RegClientMsg(client, types, senders, isReg, isBlack));
 }
 
 std::string CIpc::GetClientsSnapshotJson() {
